The conversion tests for tlvdump leave gaps. Most of the successful conversions compare only the output bytes, so a run that writes the right array but exits with 1 or prints a complaint still passes. The nested-array case only searches for the inner record and would miss a wrong outer header. Layout 16a is converted from only with empty input, and several other pairs of layouts are untried. Have each successful conversion there checked for exit status, exact output and silent standard error, and cover every pairing of 16, 16a, 32 and 32a.

`ConvertsBetweenLayouts` runs eight conversions that are meant to succeed and one that must be refused. Of the eight, only the first one, `--to 32` on `kRecord`, and the nested one look at `r.status`. The other six compare `r.out` and nothing else. None of the eight looks at `r.err`. The output bytes are the most important result, but a script that calls the tool relies on the exit status just as much.

The gap is easy to see with `--layout 32 --to 16` on `kWide`. Suppose the tool writes the 15 bytes of `kRecord` and then ends with status 1, or prints a stray warning. The present line `EXPECT_EQ(text(kRecord), r.out)` still holds, so the test passes. With the status and standard error checked as well, the same behaviour fails, and the failure message carries the arguments and whatever the tool said.

The nested case has a different weakness. It checks the status but then only searches `r.out` for the bytes of `kRecord`. `kNesting` has a count of 2, an element of type 3 whose value is the 15 bytes of `kRecord`, and an element of type 1 holding 7f. If the tool dropped the second element, or wrote a wrong length in the outer header, the inner bytes would still be found. The whole result follows from the input: count 2, then type 3 and length 15 as 32-bit numbers, the record unchanged, then type 1, length 1 and 7f. That makes 4 + 8 + 15 + 8 + 1 = 36 bytes, and I can compare all of them. Equality implies the old search, so no check is lost.

The third gap is the choice of pairs. The test converts 16 to 32, 16a, 32a and to itself, and it converts 32 and 32a back to 16. That is six of the sixteen ordered pairs of the four layouts. Layout 16a appears as the source only with empty input, which is refused, so this test never shows padding being skipped behind 16-bit headers. Conversions between the two 32-bit layouts, where only the padding differs, are missing as well.

For the repeated checks I want one small function, `expect_converts`, that takes the arguments, the input array and the expected output. I could instead write the two extra expectations after each run, but that adds about a dozen lines, and the next conversion someone writes could forget them again. `expect_row` from the shared header is close, but it looks for fragments with `find`, and a conversion needs equality: extra bytes after a correct array are an error here. The header also serves other tests, so I leave it alone and keep the new function local.

For the pairs, a table with one entry per layout is enough, because the expected output for a target is simply that target's entry. Two nested loops over the four entries give all sixteen conversions, and each array is written down once. Literal arrays are better than feeding one run's output into the next. A round trip through the tool can hide an error that the return conversion undoes, whereas a literal array fixes the bytes in each direction.

Two of the four arrays already exist as `kRecord` and `kWide`. The other two follow from the hex text that this test already expects. The 16a form is 20 bytes, with three zero bytes after 7f and two after 12 34. The 32a form is 28 bytes with the same padding behind 8-byte headers. As an example, `--layout 16a --to 16` on the 20-byte array must give the 15 bytes of `kRecord`, and `--layout 32 --to 32a` on `kWide` must give the 28 bytes. Nothing in the present test would notice if either went wrong.

I include the pairs where source and target are the same layout. The present test already expects `--to 16` on a 16-bit array to return the same bytes, so the tool accepts such a conversion for that layout, and it probably treats the other three alike. For the aligned layouts this also shows that padding is neither doubled nor lost. All the types and lengths are small, so no pair narrows a number that does not fit, and `--truncate-types` plays no part.

The refused conversion of empty input keeps its own check for status 1, because it is the one run that must not go through a helper expecting success. Once the other runs use the function, it is the only one that needs an `Outcome`, so I give that variable a name that says what it holds. The host-order case keeps its two expected arrays, chosen by `host_order`, so it stays valid on both byte orders. The new table uses network order only.

The cost is sixteen more short processes, each with a tiny input, which is acceptable for a test that already works by starting the tool. Because `expect_converts` attaches the arguments to each expectation, a failure inside the loops names the layouts involved. The tool itself needs no change: the new expectations follow from the layouts as the existing cases state them.

@@ -250,44 +250,66 @@
     EXPECT_EQ("tlvdump: element 0 at offset 4: length 65535 is longer than the layout allows (65531)\n", r.err);
 }
 
+// A conversion that succeeds: `expected` is the whole of standard output, not a fragment of it, and
+// standard error stays empty.
+void expect_converts(const std::string &args, const Bytes &input, const std::string &expected) {
+    const Outcome r = tlvdump(args, text(input));
+    EXPECT_EQ(0, r.status) << args << ": " << r.err;
+    EXPECT_EQ(expected, r.out) << args;
+    EXPECT_EQ("", r.err) << args;
+}
+
 TEST(Tlvdump, ConvertsBetweenLayouts) {
-    Outcome r = tlvdump("--to 32", text(kRecord));
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(text(kWide), r.out);
-    r = tlvdump("--layout 32 --to 16", text(kWide));
-    EXPECT_EQ(text(kRecord), r.out);
+    expect_converts("--to 32", kRecord, text(kWide));
+    expect_converts("--layout 32 --to 16", kWide, text(kRecord));
     // Each value is padded to a multiple of 4: 7f gets three zero bytes and 12 34 gets two. The
     // array is then 4 + 8 + 8 = 20 bytes, so the second line of hex has 4.
-    r = tlvdump("--to 16a --hex-out", text(kRecord));
-    EXPECT_EQ("00000002000100017f00000000020002\n12340000\n", r.out);  // 16 bytes a line
-    r = tlvdump("--layout 16a --to 32a --hex-out", "");
-    EXPECT_EQ(1, r.status);  // empty input is no array
-    r = tlvdump("--to 32a --hex-out", text(kRecord));
+    expect_converts("--to 16a --hex-out", kRecord, "00000002000100017f00000000020002\n12340000\n");  // 16 bytes a line
+    const Outcome empty = tlvdump("--layout 16a --to 32a --hex-out", "");
+    EXPECT_EQ(1, empty.status);  // empty input is no array
     // Here the headers are 8 bytes wide, which gives 4 + 12 + 12 = 28 bytes: a line of 16 and one
     // of 12.
-    EXPECT_EQ("0000000200000001000000017f000000\n000000020000000212340000\n", r.out);
+    expect_converts("--to 32a --hex-out", kRecord, "0000000200000001000000017f000000\n000000020000000212340000\n");
     // Narrowing also drops the padding: 16 bytes become 9. Type 7 fits 16 bits, so
     // --truncate-types is not needed.
-    r = tlvdump("--layout 32a --to 16", text({0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 1, 0x7F, 0, 0, 0}));
-    EXPECT_EQ(text({0, 0, 0, 1, 0, 7, 0, 1, 0x7F}), r.out);
+    expect_converts("--layout 32a --to 16", {0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 1, 0x7F, 0, 0, 0},
+                    text({0, 0, 0, 1, 0, 7, 0, 1, 0x7F}));
     // Converting to the layout the input already has gives back the same bytes.
-    r = tlvdump("--to 16", text(kRecord));
-    EXPECT_EQ(text(kRecord), r.out);
+    expect_converts("--to 16", kRecord, text(kRecord));
     // Host order stays host order.
     const Bytes host = host_order(kRecord, Bytes{2, 0, 0, 0, 1, 0, 1, 0, 0x7F, 2, 0, 2, 0, 0x12, 0x34});
     // host_order takes its first argument on a big-endian host and its second on a little-endian
     // one. Only counts, types and lengths follow the byte order; the value 12 34 is the same in
     // both.
-    r = tlvdump("--host --to 32", text(host));
-    EXPECT_EQ(text(host_order(kWide, Bytes{2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x7F,
-                                           2, 0, 0, 0, 2, 0, 0, 0, 0x12, 0x34})),
-              r.out);
+    expect_converts("--host --to 32", host,
+                    text(host_order(kWide, Bytes{2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x7F,
+                                                 2, 0, 0, 0, 2, 0, 0, 0, 0x12, 0x34})));
     // A nested array is a value: its headers keep their width.
-    r = tlvdump("--to 32", text(kNesting));
-    EXPECT_EQ(0, r.status);
-    // The bytes of the inner record are searched for as they were, since only the outer headers
-    // are widened.
-    EXPECT_NE(std::string::npos, r.out.find(text(kRecord)));
+    // The bytes of the inner record come out as they went in, since only the outer headers are
+    // widened.
+    expect_converts("--to 32", kNesting,
+                    text(cat({be32(2), be32(3), be32(15), kRecord, be32(1), be32(1), {0x7F}})));
+}
+
+// kRecord as one layout holds it.
+struct LayoutForm {
+    const char *layout;
+    Bytes array;
+};
+
+TEST(Tlvdump, ConvertsEachLayoutToEachLayout) {
+    // The aligned forms pad each value with zero bytes to a multiple of 4, the last one too.
+    const LayoutForm forms[] = {
+        {"16", kRecord},
+        {"16a", {0, 0, 0, 2, 0, 1, 0, 1, 0x7F, 0, 0, 0, 0, 2, 0, 2, 0x12, 0x34, 0, 0}},
+        {"32", kWide},
+        {"32a", {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0x7F, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0x12, 0x34, 0, 0}},
+    };
+    // Each layout is also its own target, and then the array comes back unchanged.
+    for (const LayoutForm &from : forms)
+        for (const LayoutForm &to : forms)
+            expect_converts(std::string("--layout ") + from.layout + " --to " + to.layout, from.array,
+                            text(to.array));
 }
 
 // Whatever the bytes, tlvdump ends with 0, 1 or 2, never by a signal (the
